An entry that the LZH format cannot hold, because the file is 4 GiB or larger or because its names do not fit the chosen header level, is refused only when its turn to be written comes. By then everything planned before it has been compressed into the temporary file, and that work is thrown away. We want such entries refused once the plan is known, before any entry is written, with the same messages as today. If an earlier source would also fail while being read, the format problem is now the one reported.

The two refusals that concern me both sit inside `Writer::Write`. It compares `entry.info.size` with `encoder::kMaxEntrySize`, and then it calls `encoder::BuildHeader`, which returns false with a message when the names do not fit the header level. `WriteArchive` calls `Write` once per planned entry, in order, so both refusals happen only after the entries before the bad one are complete.

Nothing about these refusals needs to wait. The size is already in `entry.info`, and the names are already in `entry.directory` and `entry.name` when `PlanEntries` returns. The header level comes from the options. The late failure is therefore purely a matter of where the checks stand, and the cost is all the compression done for the earlier entries.

Take a plan with a file of 3000000000 bytes followed by `big.bin` of 4294967296 bytes. Today the first file is read, encoded and written, its `WrittenEntry` goes into `report`, and only then does `Write` return "too large for an LZH archive (4 GiB or more): big.bin". With the new order, a loop over `planned` reaches `big.bin` first through the check, and the call fails with the same text before the 3000000000-byte file is opened for encoding. At the boundary nothing moves: `kMaxEntrySize` is 0xFFFFFFFF and the comparison stays a strict greater-than, so 4294967295 bytes pass the size check and 4294967296 bytes do not.

A name that does not fit shows the same pattern. If the last of three entries has such a name, the first two are written today before `BuildHeader` reports it. In the new order `BuildHeader` sees the third entry's names before the first entry is written, and the message still consists of its text, a colon and the source path.

The simplest alternative would be to copy the size comparison into `WriteArchive` and leave the rest alone. That would cover only half of the problem, because the name limits are known only to `BuildHeader`, and repeating them here would duplicate the header format's rules. I prefer to ask `BuildHeader` itself. A header's length depends on the names and the options, never on the sizes, CRC or method, so a header built with zero sizes is a fair test of the names.

To do that I need the fields without writing anything. The part of `Write` that fills `HeaderFields` from the planned entry becomes `InitialFields`, which returns them with the sizes and CRC at their defaults. `Check` then does the size comparison and the build, in the same order as now, so an entry with both problems still gets the size message. `Write` calls `Check` as well, and takes `headerSize` from the `header_` that it leaves behind. That keeps one copy of each condition and message, and `Write` stays safe even if someone calls it without the first loop.

The price is that each header is built one extra time and that `fs_.DosTime` is asked more often for archives that are not reproducible. Both are small next to compressing a file, and the checking loop holds no extra data per entry, because `header_` is reused. I do not see a reason to store the built headers between the two loops: they would have to be rebuilt anyway once the sizes are known.

I considered opening every source in `Check` too, so that an unreadable file would also fail early. I leave that out. A successful open says nothing about a read that fails later, and it would add file-system work to every archive that is fine. The step that rebuilds the header with the real sizes also remains, since the packed size is not known before the data is encoded.

One visible consequence is the choice of message when a plan has several problems. If the first source cannot be read and the second is too large, the caller gets the read error today and will get the size error afterwards. Either way the call fails, through the same `fail(why)` path that the entry loop uses. The command that adds files and the archive build both call `WriteArchive` with its present signature, so neither has to change, and a plan in which every entry is acceptable goes through the same writing steps with the same fields.

A test should use a file system that records `Open` calls, with a small file first and a file reported as 4294967296 bytes second. It should expect failure, the existing message with the second path, and no `Open` call at all. A second case should do the same with a name too long for one of the header levels; the exact length still has to be looked up in the header builder. A third should confirm that an ordinary file next to a folder gives the same archive bytes as before under `reproducible`.

@@ -1,7 +1,8 @@
 /*
  * Writes an LZH archive into a temporary file, which replaces the target only after the
  * terminating zero byte is written and the file is closed. WriteArchive checks the options, then
- * plans the entries, skipping the archive and its temporary. A Writer emits each entry in three
+ * plans the entries, skipping the archive and its temporary. A Writer first checks that the format
+ * can hold every planned entry, before any of them is written. Then it emits each entry in three
  * steps: a header with the sizes unknown, the data, then the same header again at the remembered
  * offset with sizes, CRC and method filled in. Data is compressed straight into the archive. If
  * the compressed bytes reach the file's size, they are truncated away and the file is stored
@@ -66,6 +67,9 @@
     Writer(SourceFileSystem& fs, ArchiveOutput& out, const WriteOptions& options, std::string& error)
         : fs_(fs), out_(out), options_(options), error_(error) {}
 
+    // Whether the format can hold the entry: its size, and its names at the chosen header level.
+    // Writes nothing to the archive; on success header_ holds the entry's first header.
+    bool Check(const PlannedEntry& entry);
     bool Write(const PlannedEntry& entry, WrittenEntry& written);
 
 private:
@@ -75,6 +79,9 @@
         error_ = message;
         return false;
     }
+    // The fields known before the data is in: everything but the sizes, the CRC and the final
+    // method.
+    HeaderFields InitialFields(const PlannedEntry& entry) const;
     bool WriteHeader(std::uint64_t at, const HeaderFields& fields, std::size_t expectedSize);
     // Encodes the file's bytes after the header; fills the sizes, CRC and method.
     bool WriteData(const PlannedEntry& entry, HeaderFields& fields);
@@ -147,9 +154,9 @@
     return true;
 }
 
-// Builds the header fields from the planned entry. A folder gets method Directory and is written
-// as a header alone.
-bool Writer::Write(const PlannedEntry& entry, WrittenEntry& written) {
+// Builds the header fields from the planned entry. A folder gets method Directory; a file starts
+// as Stored, which WriteData changes when compression pays.
+HeaderFields Writer::InitialFields(const PlannedEntry& entry) const {
     const bool folder = entry.info.kind == SourceInfo::Kind::Directory;
     HeaderFields fields;
     fields.method = folder ? Method::Directory : Method::Stored;
@@ -169,15 +176,30 @@
         fields.modified = entry.info.modifiedTime;
         fields.accessed = entry.info.accessedTime;
     }
-    // The size limit is checked before any byte of this entry is written.
+    return fields;
+}
+
+// A header's length depends on the names and the options only, so a build with the sizes still
+// zero already shows whether the names fit.
+bool Writer::Check(const PlannedEntry& entry) {
     if (entry.info.size > encoder::kMaxEntrySize) {
         return Fail("too large for an LZH archive (4 GiB or more): " + entry.sourcePath);
     }
+    std::string why;
+    if (!encoder::BuildHeader(options_.headerLevel, InitialFields(entry), header_, why)) {
+        return Fail(why + ": " + entry.sourcePath);
+    }
+    return true;
+}
+
+// Writes one entry: header, data, and the header again. A folder is written as a header alone.
+bool Writer::Write(const PlannedEntry& entry, WrittenEntry& written) {
+    const bool folder = entry.info.kind == SourceInfo::Kind::Directory;
+    HeaderFields fields = InitialFields(entry);
     // The header goes first with the sizes unknown, and again once they are.
     const std::uint64_t headerAt = out_.Position();
-    std::string why;
-    if (!encoder::BuildHeader(options_.headerLevel, fields, header_, why)) return Fail(why + ": " + entry.sourcePath);
-    // The first build fixes headerSize; both later WriteHeader calls must reproduce it exactly.
+    // The build in Check fixes headerSize; both WriteHeader calls must reproduce it exactly.
+    if (!Check(entry)) return false;
     const std::size_t headerSize = header_.size();
     if (!WriteHeader(headerAt, fields, headerSize)) return false;
     if (!folder) {
@@ -228,6 +250,11 @@
     if (!encoder::PlanEntries(fs, entries, options.reproducible, skip, planned, why)) return fail(why);
     // Writer reports into `why`, and fail() copies it into `error`.
     Writer writer(fs, *out, options, why);
+    // The whole plan is checked first, so that an entry the format cannot hold is refused before
+    // time goes into compressing the ones ahead of it.
+    for (const PlannedEntry& entry : planned) {
+        if (!writer.Check(entry)) return fail(why);
+    }
     std::vector<WrittenEntry> report;
     for (const PlannedEntry& entry : planned) {
         WrittenEntry w;
